The .npz export refuses large captures. It fails with "would exceed the 4 GiB of a plain .npz" as soon as one array or the archive reaches that limit, and it gives the same message when there are too many arrays, whatever their size. The user must then switch to a folder of .npy files or to HDF5. Let .npz output go past these limits, as a standard Zip64 archive that Zip64-aware readers can open. An archive that holds fewer than 65,535 arrays and whose sizes and offsets all fit plain zip fields must keep exactly the bytes it has today.

The limit comes from the zip format as it is written here, not from the data. `zip_member` keeps `size` and `offset` in `std::uint32_t`, both header builders write them with `put32`, and the end record has 16 bits for the entry count. The writer therefore checks each member before writing it, and gives up when the size, the end of the member or the number of members would not fit. A second check does the same for the central directory.

Those checks are right for plain zip, because the all-ones values are reserved as Zip64 markers and a truncated size would produce a corrupt archive. The trouble is that they turn a format detail into a refusal. CSI captures grow with every record, so 4 GiB is an ordinary size for a long one. The entry count check also reports a 4 GiB problem when the real cause is the number of arrays, which misleads the user.

Zip64 is the extension made for this case. It leaves the plain structures in place, puts a marker in each field that is too narrow, and stores the real value in 64 bits elsewhere. For a member that place is an extra field after its name. For the archive it is an additional end record, together with a locator that says where that record starts. NumPy reads .npz through Python's zip support, which understands Zip64, so the result remains an ordinary .npz.

I considered two other routes. Compressing the members would only move the limit, would cost time on noisy floating-point data, and would change the output of small exports. Splitting the export over several .npz files would give users names they did not ask for. Zip64 keeps one file under the requested name, and most of the work is confined to the header builders and the end record.

I do not want Zip64 structures everywhere, although always writing them would be simpler. Small archives are the common case, some minimal zip readers do not know Zip64, and existing output should not change without a reason. So each field decides for itself: a value below the marker is written as now, and a value at or above it becomes the marker and goes into the 64-bit place. The version needed follows the same rule, 20 for a plain header and 45 for one with a Zip64 extra field.

The boundary needs care. The value 0xFFFFFFFF is itself the marker, so a size of exactly 4294967295 has to use Zip64 even though it fits in 32 bits. The comparison is therefore `>=` everywhere, as it is in the present checks. Taking the smaller of the value and the marker gives the right plain field on both sides of the boundary, and one small helper can do that for both the 16-bit and the 32-bit fields.

The entry count has a small flaw today. The check reads `members.size() >= 0xFFFF` before the new member is appended, so the 65,535th member passes while the count is still 65,534, and only the next one is refused. An archive with exactly 65,535 members is then written with the count 0xFFFF and no Zip64 record, although a reader may take that value as the marker. Testing the final count with `>=` when the end record is built gives such an archive a proper Zip64 record.

Take a `csi` array of 655,360 records with 2 streams, 2 antennas and 256 subcarriers. At 8 bytes per value it holds 5,368,709,120 bytes, and with a 128-byte .npy header `size` is 5,368,709,248. Today that exceeds the limit and the export stops with the error. With Zip64, its local header carries 0xFFFFFFFF in both size fields, version 45 and a 20-byte extra field: the identifier 1, the length 16, and the size twice, since stored data has equal compressed and uncompressed sizes. A member with a `size` of 928 still gets version 20, its plain size twice and an extra length of 0.

A second example shows why the fields must be judged separately. Suppose an archive has two members of 3,221,225,600 bytes each, both with 24-character names. Their local headers take 54 bytes each, so the second member starts at 3,221,225,654 and the central directory at 6,442,451,308. Today the second member is refused, because its offset plus its size passes the limit. Under the new rule both member entries stay entirely plain, since each individual field fits, and only the directory's offset calls for the Zip64 end record.

The central directory entry has several fields that the local header lacks, and one of them matters here: the member's offset. Its extra field may hold only the values whose plain fields contain the marker, in a fixed order: uncompressed size, compressed size, then offset. A small member that starts beyond 4 GiB thus has an 8-byte value list with just the offset, while its local header stays plain. A reader that finds values in another order, or a value whose field is not marked, would misread the entry.

The Zip64 end record goes right after the central directory, followed by its locator and then the plain end record. The archive writes `directory` first and `end` second, so the record's position is `offset + directory.size()`, which is what the locator stores. The record's own length field counts the 44 bytes that follow it. The plain end record is still always written, because readers look for it first, and its oversized fields hold markers.

Widening `zip_member` removes the casts when a member is created. The running offset has to include the extra field of each local header. It probably does already, because the header comes back as one string whose length can be added, but I have to check that the total uses that string's length and not a fixed header size. The CRC stays 32 bits in Zip64, so nothing about it needs to widen.

With the checks gone, the writer no longer predicts a failure from the size. A disk that is too small, or a filesystem with its own file size limit, shows up as a failed write, which the final `w.close(error)` should report. That is a fairer reason to fail than the archive format. Any user documentation that repeats the 4 GiB advice will need a look, but the writer itself no longer gives it.

For tests, the entry count is the cheap way in: enough small groups to pass 65,535 arrays produce a Zip64 end record without gigabytes of data. The test should check the record's signature, its 64-bit counts, the locator's offset and the 0xFFFF in the plain record, ideally with exactly 65,535 members as well as more. Another test should pin a small archive to version 20, extra lengths of 0 and no Zip64 signature. The oversized member and offset cases need more than 4 GiB of disk, so they suit an optional test that opens the file with a Zip64-aware reader.

@@ -113,7 +113,8 @@
   return true;
 }
 
-// --- .npz: a zip archive of .npy members, stored without compression ---
+// --- .npz: a zip archive of .npy members, stored without compression; the Zip64 structures are
+// written only where a plain field is too narrow ---
 
 void put16(std::string& out, std::uint32_t v) {
   // Low byte first, as zip and the .npy header length both require.
@@ -124,56 +125,93 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// All ones in a plain field means that the value is in a Zip64 structure, so a plain field can
+// only hold values below these.
+constexpr std::uint64_t kZipMarker16 = 0xFFFF;
+constexpr std::uint64_t kZipMarker32 = 0xFFFFFFFF;
+constexpr std::uint32_t kZipVersionPlain = 20;
+constexpr std::uint32_t kZipVersionZip64 = 45;
+
+// What the plain field holds for `v`: the value itself, or the marker when it does not fit.
+std::uint32_t zip_plain(std::uint64_t v, std::uint64_t marker) {
+  return static_cast<std::uint32_t>(std::min(v, marker));
+}
+
+// The Zip64 extra field holding `values`; empty when there are none.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string e;
+  if (values.empty()) return e;
+  put16(e, 0x0001);
+  put16(e, static_cast<std::uint32_t>(values.size() * 8));
+  for (std::uint64_t v : values) put64(e, v);
+  return e;
+}
 
 struct zip_member {
   std::string name;
   // CRC-32 of the member's whole content: the .npy header followed by the array bytes.
   std::uint32_t crc;
-  std::uint32_t size;
+  std::uint64_t size;
   // Offset of the member's local header from the start of the archive, as the central directory
   // needs it.
-  std::uint32_t offset;
+  std::uint64_t offset;
 };
 
 constexpr std::uint32_t kZipDosDate = 0x0021;  // 1980-01-01: the archive carries no time of its own
 
 std::string zip_local_header(const zip_member& m) {
   std::string h;
+  std::vector<std::uint64_t> wide;
+  if (m.size >= kZipMarker32) wide = {m.size, m.size};
+  const std::string extra = zip64_extra(wide);
+  const std::uint32_t version = extra.empty() ? kZipVersionPlain : kZipVersionZip64;
   put32(h, 0x04034B50);
-  put16(h, 20);  // version needed
-  put16(h, 0);   // flags
-  put16(h, 0);   // stored
-  put16(h, 0);   // time
+  put16(h, version);  // version needed
+  put16(h, 0);        // flags
+  put16(h, 0);        // stored
+  put16(h, 0);        // time
   put16(h, kZipDosDate);
   put32(h, m.crc);
   // Compressed and uncompressed sizes are both `size`, since method 0 stores the data as is.
-  put32(h, m.size);
-  put32(h, m.size);
+  put32(h, zip_plain(m.size, kZipMarker32));
+  put32(h, zip_plain(m.size, kZipMarker32));
   put16(h, static_cast<std::uint32_t>(m.name.size()));
-  put16(h, 0);
-  return h + m.name;
+  put16(h, static_cast<std::uint32_t>(extra.size()));
+  return h + m.name + extra;
 }
 
 std::string zip_central_entry(const zip_member& m) {
   std::string h;
+  // Only values whose plain field holds the marker may appear in the extra field, in this order:
+  // both sizes, then the offset.
+  std::vector<std::uint64_t> wide;
+  if (m.size >= kZipMarker32) wide = {m.size, m.size};
+  if (m.offset >= kZipMarker32) wide.push_back(m.offset);
+  const std::string extra = zip64_extra(wide);
+  const std::uint32_t version = extra.empty() ? kZipVersionPlain : kZipVersionZip64;
   put32(h, 0x02014B50);
-  put16(h, 20);  // made by
-  put16(h, 20);  // needed
+  put16(h, version);  // made by
+  put16(h, version);  // needed
   put16(h, 0);
   put16(h, 0);
   put16(h, 0);
   put16(h, kZipDosDate);
   put32(h, m.crc);
-  put32(h, m.size);
-  put32(h, m.size);
+  put32(h, zip_plain(m.size, kZipMarker32));
+  put32(h, zip_plain(m.size, kZipMarker32));
   put16(h, static_cast<std::uint32_t>(m.name.size()));
-  put16(h, 0);  // extra
+  put16(h, static_cast<std::uint32_t>(extra.size()));
   put16(h, 0);  // comment
   put16(h, 0);  // disk
   put16(h, 0);  // internal attributes
   put32(h, 0);  // external attributes
-  put32(h, m.offset);
-  return h + m.name;
+  put32(h, zip_plain(m.offset, kZipMarker32));
+  return h + m.name + extra;
 }
 
 std::uint32_t crc_of(std::uint32_t crc, const void* data, std::size_t size) {
@@ -464,15 +502,8 @@
   for (const auto& [g, a] : all.arrays) {
     const std::string header = npy_header(a);
     const std::uint64_t size = header.size() + a.bytes();
-    // Zip keeps sizes and offsets in 32 bits and the entry count in 16, and the all-ones values
-    // are Zip64 markers, so each must stay below them.
-    if (size >= 0xFFFFFFFFu || offset + size >= 0xFFFFFFFFu || members.size() >= 0xFFFF) {
-      error = "'" + request.out + "' would exceed the 4 GiB of a plain .npz; write .npy files (a folder) or HDF5";
-      w.close(error);
-      return false;
-    }
     // The CRC is filled in on the next line, before the local header that carries it is built.
-    zip_member m{flat_name(*g, a) + ".npy", 0, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(offset)};
+    zip_member m{flat_name(*g, a) + ".npy", 0, size, offset};
     m.crc = crc_of(crc_of(0, header.data(), header.size()), a.data, a.bytes());
     const std::string local = zip_local_header(m);
     w.write(local);
@@ -485,23 +516,35 @@
   }
   std::string directory;
   for (const zip_member& m : members) directory += zip_central_entry(m);
-  // The end record holds the directory's offset and size in 32 bits, so the archive must end below
-  // the limit.
-  if (offset + directory.size() >= 0xFFFFFFFFu) {
-    error = "'" + request.out + "' would exceed the 4 GiB of a plain .npz; write .npy files (a folder) or HDF5";
-    w.close(error);
-    return false;
-  }
   std::string end;
+  // When the plain end record cannot hold the entry count or the directory's size or offset, a
+  // Zip64 end record and its locator come before it.
+  if (members.size() >= kZipMarker16 || directory.size() >= kZipMarker32 || offset >= kZipMarker32) {
+    put32(end, 0x06064B50);
+    put64(end, 44);  // bytes of this record after this field
+    put16(end, kZipVersionZip64);
+    put16(end, kZipVersionZip64);
+    put32(end, 0);  // this disk
+    put32(end, 0);  // disk of the directory
+    put64(end, members.size());
+    put64(end, members.size());
+    put64(end, directory.size());
+    put64(end, offset);
+    // The locator: the Zip64 end record starts right after the directory.
+    put32(end, 0x07064B50);
+    put32(end, 0);
+    put64(end, offset + directory.size());
+    put32(end, 1);  // disks in total
+  }
   put32(end, 0x06054B50);
   put16(end, 0);
   put16(end, 0);
   // Entries on this disk and in total, which are the same for a single-disk archive.
-  put16(end, static_cast<std::uint32_t>(members.size()));
-  put16(end, static_cast<std::uint32_t>(members.size()));
-  put32(end, static_cast<std::uint32_t>(directory.size()));
+  put16(end, zip_plain(members.size(), kZipMarker16));
+  put16(end, zip_plain(members.size(), kZipMarker16));
+  put32(end, zip_plain(directory.size(), kZipMarker32));
   // Start of the central directory, which comes right after the last member.
-  put32(end, static_cast<std::uint32_t>(offset));
+  put32(end, zip_plain(offset, kZipMarker32));
   put16(end, 0);
   w.write(directory);
   w.write(end);
